In the container tests, a check for a logged error passes when the message stands anywhere in the log file. An earlier message in the same test can therefore satisfy it, and a repeated fault that goes unreported is not noticed. A log check should count just what was logged since the previous check. With that in place, please cover repeated faults: null strings and unknown tags behind other values in NewItem, unknown tags in GetItem, missing chunks in EnterChunk, failed GetString lookups, and null text through ndrx::NewItem. Successful calls in between should not satisfy a check.

The fixture's `Logged` reads `logs/log.txt` and searches the whole of it for the `container.ndrx - ERROR ` prefix followed by the given text. Its comment admits the consequence: a match anywhere in the file counts, so a message written earlier in the same test also satisfies the check. That is harmless while every message in a test is distinct. It becomes a blind spot as soon as a test provokes the same fault twice.

The `GetItem` test shows the problem with concrete values. `n.GetItem("Mix", KBOOL, &flag, 0x10000077, KEND)` fails and leaves the line `Unknown data type (Missing KEND?) in keyword "Mix"` in the log. If I add a second call with the unknown tag in first position, the message has exactly the same text. Under the present helper, the check after the second call returns true even if that call logged nothing, because the first line is still in the file. With a check that looks only at new text, it returns true only when the second call wrote its own line.

The opposite question cannot be asked today either. Once a message has been logged, `EXPECT_FALSE(Logged(...))` for the same text fails for the rest of the test, whatever the container does afterwards. So a test cannot state that a successful call following a faulty one stays quiet about that fault. Both limits have the same cause: the helper has no notion of what has already been looked at.

I therefore let the fixture remember how far the log has been read. `Logged` takes the old position as the start of the search, sets the stored position to the present size of the file, and searches from the old one. The position is a member that starts at 0, and googletest constructs a fresh fixture object for each test, so nothing carries over from one test to the next. The helper can no longer be static, but its callers are `TEST_F` bodies, which are members of classes derived from the fixture, so the calls keep their form.

One alternative is to empty or delete the log file after each check. That would interfere with a file that belongs to the logger, and I would have to check how it opens the file between writes. Another is to count occurrences with `testenv::Count` and compare against an expected total, but then each check would depend on how many came before it, and inserting one case would change the numbers of the later ones. Remembering a position avoids both.

A finer choice is where the position goes after a match. It could move just past the matched text, or to the end of the file. I take the end of the file, and I do so whether or not the text is found. The rule is then short: a check covers the calls since the previous check. If the position moved only past the match, a call that happened to write its message twice would leave one copy behind, and that copy would satisfy the following check, which is the very weakness I want to remove.

This rule has a price. Two different messages from one call cannot be confirmed by two successive checks, because the first check uses up the log for both. The existing checks next to the places I touch each stand directly behind the single call they are about, so they keep passing. The helper's comment states the rule, so that someone who writes a new check knows to put it right behind the call.

Since several tests now rely on this behaviour, I want the helper pinned by a test of its own. It uses the null string fault with keyword `A`, and begins with a check that finds nothing. After the fault, the first check is true and a second one is false, although the line can still be read in the file. A valid item `A` with the text `x` leaves the check false, and repeating the fault makes it true again. The last part looks for an unrelated text and confirms that this also uses up the message.

With the helper in place, the most useful new ground is `NewItem` itself. Its tag list is variadic, so a validator has to step over each value by its proper width to find the next tag. An error in that stepping would show up as a wrong report for a fault further along the list. I add a table in which a null string or an unknown tag stands first, or behind values of different kinds: a long, a double, a string, a money pointer, or an array with its count and pointer.

Each row of that table uses the keyword `A`, so only two different messages occur, and most rows expect one that an earlier row has already produced. Under the present helper, `NewItem("A", KLONG, 1L, KSTRING, none, KEND)` would pass its log check on the strength of the plain null string row before it. With the new one it needs its own line. After each row the exported text must still be `Keep = 1` and a newline, so a half-built item would be noticed at the row that caused it.

For `EnterChunk` I return to the main chunk and ask for `Missing` a second time, which must log its message again. I also ask for `Last`, which is the keyword of an ordinary item there and not the name of a chunk. Then `Sub` is entered successfully, and a search for the bare prefix `CNDRX::EnterNamedChunk` must find nothing new. That last check makes use of the fact that the text may stop short of the end of the message.

The `GetItem` and `GetString` tests get the same treatment. In `GetItem` the unknown tag moves to the front of the list and then behind two good values, followed by a list of known tags that must not report an unknown data type. In `GetString` a successful lookup of `name` comes first, then `None` and `Gone` fail again. The successful call stores a new copy of `Lobby` in `out`, so the comparison with `Lobby` that follows still holds, as does the comment that the failed calls leave `out` alone.

The typed front end deserves a case too. `ndrx::NewItem` turns a `const char*` into `KSTRING` and the pointer, so a null pointer should reach the container as a null string and be refused with the same message. The test has a range check for `1L << 40` at that point, but nothing for null text. I pass a null alone and then behind an integer and a `std::string`, and finish with a valid text under the same keyword, which must not bring the message back.

What I leave out is as deliberate. I do not assert that `ReplaceItem` or `NewChunk` log these messages, because their wording for a faulty list would have to be checked first. Nor do I assert that passing false for `logErrors` silences a call: `GetString("Name", nullptr, false)` is expected to log its missing variable message even so. The container itself needs no change, because the new expectations follow from its declared interface and from the messages that these tests already rely on.

@@ -20,13 +20,20 @@
         FoundationTest::SetUp();
         testenv::EnableLogging();
     }
+    // Whether the container has logged this error since the previous call of Logged in the test.
     // The text must follow the module and level prefix directly, but it may stop short of the
-    // message's end. A match anywhere in the file counts, so a message written earlier in the same
-    // test also satisfies it.
-    static bool Logged(const std::string& text) {
-        return testenv::ReadFile("logs/log.txt").find("container.ndrx - ERROR " + text) != std::string::npos;
+    // message's end. Each call takes the whole log as read, whatever it looked for, so a check
+    // belongs right behind the call that is expected to log.
+    bool Logged(const std::string& text) {
+        const std::string log = testenv::ReadFile("logs/log.txt");
+        const size_t from = logRead_;
+        logRead_ = log.size();
+        return log.find("container.ndrx - ERROR " + text, from) != std::string::npos;
     }
     CNDRX n;
+
+private:
+    size_t logRead_ = 0;  // bytes of the log that earlier checks have seen
 };
 
 // A literal with its zero bytes.
@@ -41,6 +48,29 @@
 std::string Area(CNDRX& c) {
     const TNDRXKeyword* k = c.GetCurKeyword();
     return k ? std::string(k->keyword, static_cast<size_t>(k->dataSize)) : std::string("<none>");
+}
+
+// The fixture's own log check. The tests below repeat faults with the same message and rely on a
+// message counting for one check only.
+TEST_F(NdrxTest, LogChecksCountOnlyNewMessages) {
+    const std::string message = "Tried to add NULL string in keyword \"A\"";
+    const char* const none = nullptr;
+    ASSERT_TRUE(n.NewItem("Keep", KLONG, 1L, KEND));
+    EXPECT_FALSE(Logged(message));
+    EXPECT_FALSE(n.NewItem("A", KSTRING, none, KEND));
+    EXPECT_TRUE(Logged(message));
+    // The line is still in the file, but the check above has used it up.
+    EXPECT_NE(testenv::ReadFile("logs/log.txt").find(message), std::string::npos);
+    EXPECT_FALSE(Logged(message));
+    // A good item with the same keyword does not bring it back; the same fault does.
+    EXPECT_TRUE(n.NewItem("A", KSTRING, "x", KEND));
+    EXPECT_FALSE(Logged(message));
+    EXPECT_FALSE(n.NewItem("A", KSTRING, none, KEND));
+    EXPECT_TRUE(Logged(message));
+    // A check for another text uses the message up as well.
+    EXPECT_FALSE(n.NewItem("A", KSTRING, none, KEND));
+    EXPECT_FALSE(Logged("Unknown data type"));
+    EXPECT_FALSE(Logged(message));
 }
 
 TEST_F(NdrxTest, BuilderLaysOutTheTextAreaByteForByte) {
@@ -133,6 +163,42 @@
     EXPECT_EQ(Text(n), "Keep = 1\n");
 }
 
+// To reach a fault behind other values, the check of the tag list has to step over each of them by
+// its own width. All cases share one keyword and so only two messages; each must log its own.
+TEST_F(NdrxTest, FaultsBehindOtherValuesAreReported) {
+    struct Case {
+        const char* name;
+        // Returns what NewItem returned.
+        std::function<long(CNDRX&)> add;
+        const char* error;
+    };
+    const char* const none = nullptr;
+    const long longs[] = {1, 2};
+    const xmoney money("1.50");
+    const char* const nullString = "Tried to add NULL string in keyword \"A\"";
+    const char* const unknownTag = "Unknown data type (Missing KEND?) in keyword \"A\"";
+    const Case cases[] = {
+        {"null alone", [&](CNDRX& c) { return c.NewItem("A", KSTRING, none, KEND); }, nullString},
+        {"null behind long", [&](CNDRX& c) { return c.NewItem("A", KLONG, 1L, KSTRING, none, KEND); }, nullString},
+        {"null behind double", [&](CNDRX& c) { return c.NewItem("A", KDOUBLE, 0.5, KSTRING, none, KEND); }, nullString},
+        {"null behind string", [&](CNDRX& c) { return c.NewItem("A", KSTRING, "x", KSTRING, none, KEND); }, nullString},
+        {"null behind money", [&](CNDRX& c) { return c.NewItem("A", KMONEY, &money, KSTRING, none, KEND); }, nullString},
+        {"null behind array", [&](CNDRX& c) { return c.NewItem("A", KLONGARRAY, 2L, longs, KSTRING, none, KEND); }, nullString},
+        {"tag alone", [](CNDRX& c) { return c.NewItem("A", 0x12345678, KEND); }, unknownTag},
+        {"tag behind long", [](CNDRX& c) { return c.NewItem("A", KLONG, 1L, 0x12345678, KEND); }, unknownTag},
+        {"tag behind double", [](CNDRX& c) { return c.NewItem("A", KDOUBLE, 0.5, 0x12345678, KEND); }, unknownTag},
+        {"tag behind string", [](CNDRX& c) { return c.NewItem("A", KSTRING, "x", 0x12345678, KEND); }, unknownTag},
+        {"tag behind money", [&](CNDRX& c) { return c.NewItem("A", KMONEY, &money, 0x12345678, KEND); }, unknownTag},
+        {"tag behind array", [&](CNDRX& c) { return c.NewItem("A", KLONGARRAY, 2L, longs, 0x12345678, KEND); }, unknownTag},
+    };
+    ASSERT_TRUE(n.NewItem("Keep", KLONG, 1L, KEND));
+    for (const Case& t : cases) {
+        EXPECT_FALSE(t.add(n)) << t.name;
+        EXPECT_TRUE(Logged(t.error)) << t.name;
+        EXPECT_EQ(Text(n), "Keep = 1\n") << t.name;
+    }
+}
+
 TEST_F(NdrxTest, FindItemSearchesTheCurrentChunkAndWrapsOnce) {
     ASSERT_TRUE(n.Import("First = 1\nKEY = a, b\n{ = Sub\n Inner = 1\n}\nLast = 2\n"));
     // Keywords compare without regard to case: "last" finds "Last", which also puts the cursor on
@@ -164,6 +230,17 @@
     EXPECT_TRUE(Logged("CNDRX::EnterNamedChunk: Can't find chunk named Missing."));
     EXPECT_FALSE(n.EnterChunk("", true));
     EXPECT_TRUE(Logged("CNDRX::EnterNamedChunk: Chunk name is missing."));
+    // Asked again from the main chunk, the missing chunk is reported again.
+    n.MainChunk();
+    EXPECT_FALSE(n.EnterChunk("Missing", true));
+    EXPECT_TRUE(Logged("CNDRX::EnterNamedChunk: Can't find chunk named Missing."));
+    // Last is the keyword of a plain item, not the name of a chunk.
+    EXPECT_FALSE(n.EnterChunk("Last", true));
+    EXPECT_TRUE(Logged("CNDRX::EnterNamedChunk: Can't find chunk named Last."));
+    // Entering a chunk that exists reports nothing of the kind.
+    EXPECT_TRUE(n.EnterChunk("Sub", true));
+    EXPECT_FALSE(Logged("CNDRX::EnterNamedChunk"));
+    EXPECT_STREQ(n.GetKeyword(), "Inner");
 }
 
 TEST_F(NdrxTest, GetItemReadsTagsInOrder) {
@@ -207,6 +284,14 @@
     EXPECT_FALSE(n.GetItem("Mix", KLONG, &l, KEND));
     EXPECT_FALSE(n.GetItem("Mix", KBOOL, &flag, 0x10000077, KEND));
     EXPECT_TRUE(Logged("Unknown data type (Missing KEND?) in keyword \"Mix\""));
+    // The unknown tag is reported in front of the list and behind more values too.
+    EXPECT_FALSE(n.GetItem("Mix", 0x10000077, KEND));
+    EXPECT_TRUE(Logged("Unknown data type (Missing KEND?) in keyword \"Mix\""));
+    EXPECT_FALSE(n.GetItem("Mix", KBOOL, &flag, KLONG, &l, 0x10000077, KEND));
+    EXPECT_TRUE(Logged("Unknown data type (Missing KEND?) in keyword \"Mix\""));
+    // The same list without it is read and reports no such tag.
+    EXPECT_TRUE(n.GetItem("Mix", KBOOL, &flag, KLONG, &l, KEND));
+    EXPECT_FALSE(Logged("Unknown data type"));
     // 32-bit range on reading.
     EXPECT_FALSE(n.GetItem("Big", KLONG, &l, KEND));
     // 2147483648 is one more than a signed 32-bit value can hold, so the same text fails as KLONG
@@ -346,6 +431,13 @@
     EXPECT_TRUE(Logged("CNDRX::GetString: Unable to find item: Gone"));
     EXPECT_FALSE(n.GetString("Name", nullptr, false));
     EXPECT_TRUE(Logged("CNDRX::GetString: Missing variable(s)."));
+    // A good call in between reports nothing, and the faults after it are reported again.
+    EXPECT_TRUE(n.GetString("name", &out, true));
+    EXPECT_FALSE(Logged("CNDRX::GetString"));
+    EXPECT_FALSE(n.GetString("None", &out, true));
+    EXPECT_TRUE(Logged("CNDRX::GetString: Failed to get string: None"));
+    EXPECT_FALSE(n.GetString("Gone", &out, true));
+    EXPECT_TRUE(Logged("CNDRX::GetString: Unable to find item: Gone"));
     // The failed calls left out alone, so the earlier result is still valid.
     EXPECT_STREQ(out, "Lobby");
     delete[] out;
@@ -440,6 +532,14 @@
     // 2^40 fits the C++ long but not 32 bits, so the range check of the tagged call applies here
     // too.
     EXPECT_FALSE(ndrx::NewItem(n, "Wide", 1L << 40));
+    // Null text arrives as a KSTRING without a string and is refused, alone or behind other values.
+    const char* const none = nullptr;
+    EXPECT_FALSE(ndrx::NewItem(n, "Null", none));
+    EXPECT_TRUE(Logged("Tried to add NULL string in keyword \"Null\""));
+    EXPECT_FALSE(ndrx::NewItem(n, "Null", 1, std::string("a"), none));
+    EXPECT_TRUE(Logged("Tried to add NULL string in keyword \"Null\""));
+    EXPECT_TRUE(ndrx::NewItem(n, "Null", "x"));
+    EXPECT_FALSE(Logged("Tried to add NULL string"));
 }
 
 } // namespace
